On a striped or hooped shirt, the number on the back is painted straight over the pattern. When the number's colour is one of the shirt's two colours, the parts of the digits that fall on that colour vanish, and the number can be misread or lost.

Give numbered shirts with stripes or hoops a plain panel behind the number, a little larger than the number itself. Of the shirt's two colours, the panel should take the one that stands out more from the number. Shirts without a number, and the other patterns, should look as they do now.

ChestAt decides each point of the chest in two steps. If the point lies on an inked part of a digit, it returns kit.numberColour; otherwise it returns ShirtAt(kit, u, t), which is the bare pattern. For "stripes" and "hoops", ShirtAt alternates between kit.shirt and kit.second, so both colours can end up directly behind the digits. Nothing compares numberColour with either of them.

Take a striped kit with shirt red (1, 0, 0), second white (1, 1, 1), number "10" and numberColour white. In a stripe where static_cast<int>(u * kStripes) is odd, an inked point gives white and the bare point next to it also gives white, so any part of a digit in that stripe disappears. If numberColour is red instead, the same thing happens in the even stripes. White is also the default for both second and numberColour in Kit, so a kit that leaves both alone falls into this case.

A kit's author could avoid the clash by choosing a third colour for the number, but that rules out a very ordinary design, and a third colour can still sit close to one of the stripes. An outline around each digit is another option. However, the digits are only kDigitWidth = 0.085 of the picture's width, so an outline would have very few pixels to work with and could fill the gap of 0.025 between digits. A plain panel behind the whole number is simpler, and real striped shirts often have one.

The panel's colour needs some care. Always using kit.shirt would fix the white number above but would wipe out a red number on the red and white shirt, which today is at least visible on the white stripes. So I compare the squared RGB distance from numberColour to each of the two shirt colours and take the farther one. For the white number, the distance to red is 0 + 1 + 1 = 2 and the distance to white is 0, so the panel is red. For the red number the distances swap and the panel is white. On a tie the comparison is strict, so the panel keeps kit.shirt. Opacity stays out of the distance because it says nothing about how two shirt colours differ.

The panel has to follow the number's size. The width formula already exists inside ChestAt, so I move it into a helper that both the digit placement and the panel use; otherwise the two could drift apart. For "10" the width is 2 * 0.085 + 0.025 = 0.195. With a side margin of 0.03 the panel reaches 0.1275 to either side of kBack, which is u = 0.75, so it runs from about 0.6225 to 0.8775. Its top edge is kNumberTop + 0.06 = 0.84. The margins keep a stripe or hoop from touching a digit's edge when the picture is smoothed.

Only "stripes" and "hoops" get the panel. On a plain shirt, a panel in kit.second would be a visible box that nobody asked for. The sash and the collar probably stay clear of the number, though the sash's reach around the body still has to be checked for long numbers. An empty number must also leave the pattern whole, so the panel test rejects it before any width is computed.

The order inside ChestAt matters. The digit check stays first, so inked points still return numberColour, and the panel only replaces what would otherwise come from ShirtAt. I leave ShirtAt itself alone, because it describes the pattern and the tests call it directly for that purpose. The visible difference is therefore limited to ChestAt, and to the pictures Paint makes from it, for numbered kits with stripes or hoops.

A test should take the red and white striped kit with "10" and check that a bare point close to the digits is red for a white number and white for a red one. It should repeat this with hoops. It should also check that a point well to the side of the number still equals ShirtAt, and that an empty number or a plain pattern gives exactly what ShirtAt gives away from the ink.

@@ -26,10 +26,39 @@
 constexpr float kDigitWidth = 0.085f;
 constexpr float kDigitGap = 0.025f;
 constexpr float kStroke = 0.24f;
+// How far the plain panel behind the number reaches past it: to each side (in u), and above and
+// below (in t).
+constexpr float kPanelSide = 0.03f;
+constexpr float kPanelEnds = 0.06f;
 // The seven strokes of each digit, top, top right, bottom right, bottom, bottom left, top left,
 // middle, one bit each from the lowest.
 constexpr unsigned kSegments[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// How wide the number on the back is, in u.
+float NumberWidth(const Kit& kit) {
+    const float count = static_cast<float>(kit.number.size());
+    return count * kDigitWidth + (count - 1.0f) * kDigitGap;
+}
+
+// How far apart two colours are, squared; their opacity does not count.
+float Distance(const Color& a, const Color& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether a point of the chest band is on the plain panel behind the number. Only stripes and
+// hoops have one: they put both of the shirt's colours behind the digits.
+bool OnPanel(const Kit& kit, float u, float t) {
+    if (kit.number.empty() || (kit.pattern != "stripes" && kit.pattern != "hoops")) return false;
+    return std::fabs(u - kBack) <= NumberWidth(kit) * 0.5f + kPanelSide && t >= kNumberBottom - kPanelEnds &&
+           t <= kNumberTop + kPanelEnds;
+}
+
+// The panel's colour: the one of the shirt's two colours that is farther from the number's.
+Color PanelColour(const Kit& kit) {
+    return Distance(kit.second, kit.numberColour) > Distance(kit.shirt, kit.numberColour) ? kit.second : kit.shirt;
+}
 
 }  // namespace
 
@@ -76,8 +105,7 @@
 
 Color KitTextures::ChestAt(const Kit& kit, float u, float t) {
     if (!kit.number.empty() && t >= kNumberBottom && t <= kNumberTop) {
-        const float count = static_cast<float>(kit.number.size());
-        const float width = count * kDigitWidth + (count - 1.0f) * kDigitGap;
+        const float width = NumberWidth(kit);
         const float x = u - (kBack - width * 0.5f);
         const float cell = kDigitWidth + kDigitGap;
         const int index = static_cast<int>(std::floor(x / cell));
@@ -87,6 +115,7 @@
             return kit.numberColour;
         }
     }
+    if (OnPanel(kit, u, t)) return PanelColour(kit);
     return ShirtAt(kit, u, t);
 }
 
